When the disk is slow or stuck, background writes of the history pile up: every finished minute queues its own copy of the history, and once the disk recovers the outdated copies can still be written to the file one after another. Let the first queued write that gets its turn save the newest history, and let the others do nothing once it is saved. If that write fails, or a flush fails, a write that is still queued should try again with the newest history. Finishing a minute must not make the main thread wait for the disk, and failure reports must still follow the latest write.

In `writeInBackground`, each finished minute takes a new sequence number, captures its own copy of `buckets_` and posts a job. The job calls `WriteLane::write`, which locks the lane's mutex and returns nothing only if its sequence is at or below `written`. A queued write is therefore dropped only when a newer write has already gone through. If the jobs reach the mutex in the order they were posted, none of them is dropped, however outdated its copy is.

Suppose the write with sequence 1 is stuck on the disk while the minutes 12:00, 12:01 and 12:02 finish, which gives sequences 2, 3 and 4. When the disk answers and the jobs take the mutex in order, 2 is greater than 1, then 3 is greater than 2, then 4 is greater than 3. The file is replaced three more times, and only the last replacement matters. The first two put extra load on a disk that is already struggling, and each queued job keeps its own list alive until it has run.

The cause is that a job is bound to the history it was posted with. I separate the two: the lane gets one place, `waiting`, for the newest history that still has to be written, and a job writes whatever it finds there. In the same example, the lists for 12:00 and 12:01 are replaced in `waiting` before any job can run. The first job through the mutex writes the history up to 12:02, and the other two find nothing. After the stuck write there is one more write instead of three.

A smaller alternative is to let a job drop itself whenever a higher sequence has been requested. I decide against it because it can starve the file: if a job regularly waits longer than a minute for its turn, a newer request always exists by then, so each job drops itself and nothing is saved while that lasts. When the job takes the newest history instead, every turn that finds something waiting makes progress.

The new place cannot be guarded by the existing mutex. `write` holds that mutex for the whole of `HistoryFile::write`, so the main thread would block on the slow disk just to hand over a list. `waiting` therefore has its own `waitingMutex`, which is held only while the list is stored, taken or put back. The lock order is simple: a writer may take `waitingMutex` while holding `mutex`, and `leave` takes only `waitingMutex`, so the two cannot deadlock.

Failure needs care. Today a queued job tries its own copy even if the job before it failed, so a disk that recovers between two jobs gets a good file from the second one. If the first job took the newest history, failed and discarded it, the second would find nothing and that chance would be lost until another minute finishes. So a failed attempt puts its list back, unless a newer one has been left in the meantime. With three jobs queued and a disk that fails once, the first job fails, the second writes the same newest history, and the third finds nothing.

This retry also affects numbering. Two attempts can now write the same history, so a number given at request time no longer tells them apart. `finishWrite` ignores an outcome only when its sequence is below `reportedSequence_`. With equal numbers, a failure delivered late could replace the success that followed it. I therefore count attempts under the lane's mutex, where they are serialised: the failure gets 1, the success gets 2, and the late 1 is ignored. The signature of `finishWrite` can stay as it is.

`flush` should not go through the waiting place and then compete for it. A background job could take the list first, and `flush` would return with the outcome still on its way through a continuation. So `writeNow` locks the lane, discards what is waiting and writes the given list itself, which means `flush` always reports its own attempt. The path without a runner uses the same function. One difference follows: when a flush fails, its list is put back, so a job still queued from before tries it again, whereas today that job is dropped because `written` is set before the attempt.

I still post one job per finished minute. Posting only when no job is outstanding would save some empty jobs, but it needs another flag whose state has to stay correct across failures, and the spare jobs are exactly what provides the retry. An empty job costs two short locks once it gets its turn.

Tests can use `ManualRunner`, which runs jobs one at a time. One should finish two minutes, run only the first job and expect both minutes in the file, then run the second job and expect the file to be left alone. Another should make the first job fail, repair the folder, run the second job and expect the newest history on disk and no remaining `writeFailure`. A third should flush successfully with a job still queued and check that running this job changes nothing.

@@ -11,8 +11,7 @@
 // Shared by the main thread and the read and writes in flight.
 struct HistoryRecorder::WriteLane {
     std::mutex mutex;
-    quint64 requested = 0;  // main thread only
-    quint64 written = 0;    // under the mutex
+    quint64 attempts = 0;   // under the mutex
     bool isRead = false;    // under the mutex
     std::optional<HistoryFile::Loaded> loaded;  // under the mutex, until the main thread takes it
 
@@ -29,18 +28,58 @@
         return std::exchange(loaded, std::nullopt);
     }
 
-    // Nothing when a newer write came first; else the failure, if any.
-    std::optional<std::optional<QString>> write(quint64 sequence, const QString& path,
-                                                const QList<MinuteBucket>& buckets)
-    {
-        const std::lock_guard lock(mutex);
-        if (sequence <= written)
-            return std::nullopt;
-        written = sequence;
+    // The newest history still to be written. It has a mutex of its own, never
+    // held during a write, so that the main thread does not wait for the disk.
+    std::mutex waitingMutex;
+    std::optional<QList<MinuteBucket>> waiting;  // under the waiting mutex
+
+    // The outcome is nothing when there was nothing to write; else the failure, if any.
+    struct Result {
+        quint64 sequence = 0;  // the write's place among all attempts
+        std::optional<std::optional<QString>> outcome;
+    };
+
+    // Leaves the history for the next background write, in place of an older one.
+    void leave(const QList<MinuteBucket>& buckets)
+    {
+        const std::lock_guard lock(waitingMutex);
+        waiting = buckets;
+    }
+    std::optional<QList<MinuteBucket>> takeWaiting()
+    {
+        const std::lock_guard lock(waitingMutex);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Writes the newest history left, unless an earlier write saved it already.
+    Result writeWaiting(const QString& path)
+    {
+        const std::lock_guard lock(mutex);
+        const std::optional<QList<MinuteBucket>> newest = takeWaiting();
+        if (!newest)
+            return {};
+        return attempt(path, *newest);
+    }
+    // Writes `buckets`, which replace whatever is waiting.
+    Result writeNow(const QString& path, const QList<MinuteBucket>& buckets)
+    {
+        const std::lock_guard lock(mutex);
+        takeWaiting();
+        return attempt(path, buckets);
+    }
+
+    // Called with the mutex held.
+    Result attempt(const QString& path, const QList<MinuteBucket>& buckets)
+    {
+        const quint64 sequence = ++attempts;
         QString failure;
         if (HistoryFile::write(path, buckets, &failure))
-            return std::optional<QString>();
-        return std::optional<QString>(failure);
+            return {sequence, std::optional<QString>()};
+        // Put back for a job still queued, unless something newer was left meanwhile.
+        const std::lock_guard lock(waitingMutex);
+        if (!waiting)
+            waiting = buckets;
+        return {sequence, std::optional<QString>(failure)};
     }
 };
 
@@ -119,14 +158,16 @@
         isWriteDeferred_ = true;
         return;
     }
-    const quint64 sequence = ++lane_->requested;
     if (!writer_) {
-        finishWrite(sequence, lane_->write(sequence, path_, buckets_));
-        return;
-    }
-    writer_->post(this, [this, lane = lane_, sequence, path = path_, buckets = buckets_]() {
-        auto outcome = lane->write(sequence, path, buckets);
-        return [this, sequence, outcome] { finishWrite(sequence, outcome); };
+        const WriteLane::Result result = lane_->writeNow(path_, buckets_);
+        finishWrite(result.sequence, result.outcome);
+        return;
+    }
+    // The job writes the newest history there is when its turn comes.
+    lane_->leave(buckets_);
+    writer_->post(this, [this, lane = lane_, path = path_]() {
+        auto result = lane->writeWaiting(path);
+        return [this, result] { finishWrite(result.sequence, result.outcome); };
     });
 }
 
@@ -141,13 +182,13 @@
     }
     QList<MinuteBucket> all = buckets();
     trimToLastDay(all, nowSeconds());
-    const quint64 sequence = ++lane_->requested;
-    finishWrite(sequence, lane_->write(sequence, path_, all));
+    const WriteLane::Result result = lane_->writeNow(path_, all);
+    finishWrite(result.sequence, result.outcome);
 }
 
 void HistoryRecorder::finishWrite(quint64 sequence, std::optional<std::optional<QString>> outcome)
 {
-    // A write dropped as overtaken, or one that finished after a newer one, says nothing.
+    // A job that found nothing to write, or a write reported after a later one, says nothing.
     if (!outcome || sequence < reportedSequence_)
         return;
     reportedSequence_ = sequence;
